parsePdf can report the wrong data for valid PDFs. When a file holds several images with soft masks, the mask it returns may belong to a different image, or a mask may be reported as the main image. A dictionary is also cut short when the word "stream" or "endobj" occurs inside one of its strings. The main image's size, colour space, pixels and alpha should all come from that image and the mask it names, and dictionaries should be read to their real end. Otherwise the sips tests may compare unrelated data. Results for ordinary single-image PDFs must stay the same.

parsePdf has two jobs here: split the PDF into numbered objects, and decide which object is the main image and which is its soft mask. Both rest on shortcuts that hold for a simple page with one image and one mask. They fail on other valid PDFs, and the failure is mostly silent, because the function still fills PdfContents with plausible values.

The mask choice is the more serious problem. The first loop keeps a single maskObject, and each object with an /SMask reference overwrites it, so the last one in object number order wins. The second loop then skips only that one number. Any other mask is itself an object with /Subtype /Image, so it is treated as an ordinary image and can overwrite the fields of the real one.

Take image 5 naming mask 9 and image 7 naming mask 8. The first loop ends with maskObject equal to 8. The second loop visits 5, 7 and 9, so imageWidth, imageHeight and colorSpace finally describe object 9, which is a mask. The alpha comes from object 8, which belongs to image 7. A test would then compare the mask of one image with the mask of another and believe it had checked pixels and alpha.

A smaller case goes wrong as well. If image 5 names mask 6 and image 7 has no mask, the main image is 7, but alpha is still filled from object 6. The header documents alpha as the soft mask of the main image, empty when that image is opaque, so the present result contradicts the interface.

The second loop also writes its fields piecemeal. If an earlier image uses /FlateDecode and a later one uses a different filter, pixels keeps the earlier image's bytes while the width and height come from the later image. colorSpace can linger in the same way when the later dictionary has no direct colour space name. Choosing one image first and reading the fields afterwards removes this mixture, because no second image ever touches them.

I therefore split the decision in two. The first pass collects every object number named by an /SMask entry in a std::set. The second pass remembers a pointer to the last image whose number is not in that set. Keeping the highest-numbered candidate preserves the present rule for files with several images, apart from masks that used to slip through. In the example, the set holds 8 and 9, object 7 becomes the main image, and its own entry leads to object 8 for alpha.

For the reference I can use intEntry, since "/SMask 8 0 R" yields 8 by the same pattern that turns "/Width 64" into 64. It returns -1 when the key is absent. Putting -1 in the set is harmless, because the header pattern accepts digits only and no object can have a negative number. Looking up -1 in the map likewise finds nothing, so an opaque image leaves alpha empty. The comment on intEntry should mention the reference form, because that use is not obvious from its name.

The other weakness lies in pdfObjects. It searches for "stream" and "endobj" from the start of the body and cuts the dictionary at whichever comes first. Neither search knows about strings. For an object body such as << /Subtype /Image /Name (stream) /Width 64 /Height 48 >>, the stored dict ends right after the opening parenthesis. intEntry then gives -1 for both Width and Height, and streamStart points at the closing parenthesis instead of at image data. If a /FlateDecode filter stood before the name, inflating from there would probably fail with an error that says nothing about the cause.

Looking for "endobj" more carefully, or requiring a line break before "stream", would only narrow the problem, since a string may contain a line break too. The dictionary's own syntax gives a reliable end. A small scanner can count nested "<<" and ">>" pairs while stepping over literal strings, in which a backslash escapes the next character and unescaped parentheses nest. For the body above it skips "(stream)" as a string, reaches the final ">>", and Width and Height read as 64 and 48.

Hex strings need their own branch. In <</ID <AB>>> the first ">" closes the hex string and the next two close the dictionary. A scanner that only looks for ">>" would pair the wrong characters and stop one byte early. The check for "<<" has to come before the check for a single "<", and the hex branch then jumps straight to the closing ">". If a dictionary is never closed, the scanner returns the end of the file, which resembles the present behaviour of taking the remaining text when neither keyword is found.

Once the dictionary end is known, deciding whether an object has a stream becomes simple: skip white space after ">>" and compare the next six characters with "stream". An object without one has "endobj" there, so the comparison fails and streamStart stays npos. The handling of the optional CR and LF after the keyword can remain as it is, so streamStart keeps its value for ordinary image objects.

The known end also helps with text that merely looks like an object header. At present every match of the header pattern is considered, so "7 0 obj" inside a string or inside stream data can register an object and, because later ones replace earlier ones, hide the real object 7 if it comes first. I keep an offset called resume, set to the end of the dictionary or, for a stream, to the next "endstream", and ignore header matches that start before it. I considered using /Length for the stream end, but it may be an indirect reference that needs the object table being built. For files that sips writes, searching for the keyword is a reasonable compromise.

Callers should see no difference for the normal case. The conversion tests pass a file written by sips straight to parsePdf, and that file probably holds one image with at most one mask. For such a file the sole unmasked image is still chosen, and its mask is still the object it names. If a PDF has no main image at all, the function returns early with the image fields at their defaults. In that case alpha stays empty too, even where some other object refers to a mask. The page size and hasLossyImage are set before that point, so they are unaffected.

Tests for this should pass small hand-written PDF strings to parsePdf, so that object numbers are fixed. One should use the arrangement with images 5 and 7 and masks 9 and 8, giving each a distinct size and distinct bytes, and check that size, pixels and alpha all come from image 7 and mask 8. Another should drop the mask from image 7 and expect an empty alpha. A third should put "stream" and an escaped parenthesis in a string ahead of /Width and expect the right dimensions, and a fourth should place header-like text inside a string. The existing conversion tests already cover what sips itself produces.

@@ -2,8 +2,8 @@
  * Shared helpers for the sips tests. A global test environment initialises ImageMagick once, and
  * the helpers build a 64x48 four-quadrant picture, write it as PNG or JPEG, read images back and
  * sample single pixels in sRGB. parsePdf takes a PDF that sips wrote, finds its "N 0 obj"
- * dictionaries with regexes, and picks out the one that another object names as /SMask. It
- * zlib-inflates the stream of the main image and of that mask into PdfContents.
+ * dictionaries, and picks as main image one that no object names as /SMask. It zlib-inflates the
+ * stream of that image, and of the mask which that image itself names, into PdfContents.
  */
 #include "sipstestutil.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -50,8 +51,8 @@
     return img;
 }
 
-// dict holds the text from after the header up to "stream" or "endobj"; streamStart stays npos
-// when the object has no stream.
+// dict holds the dictionary from its "<<" through the matching ">>"; streamStart stays npos when
+// the object has no stream.
 struct PdfObject {
     std::string dict;
     size_t streamStart = std::string::npos;
@@ -79,23 +80,53 @@
     return out;
 }
 
+// Returns the offset just past the ">>" that closes the dictionary opening at `begin`, or the end
+// of the file when it is never closed. Nested dictionaries are counted and strings are skipped, so
+// "<< /A << /B (>>) >> >>" is one dictionary.
+size_t dictionaryEnd(const std::string& pdf, size_t begin) {
+    int dicts = 0, parens = 0;
+    for (size_t i = begin; i < pdf.size(); ++i) {
+        const char ch = pdf[i];
+        if (parens > 0) {
+            // A backslash escapes the next character; unescaped parentheses nest.
+            if (ch == '\\') ++i;
+            else if (ch == '(') ++parens;
+            else if (ch == ')') --parens;
+        } else if (ch == '(') {
+            ++parens;
+        } else if (pdf.compare(i, 2, "<<") == 0) {
+            ++dicts;
+            ++i;
+        } else if (ch == '<') {
+            // A hex string runs to the next ">", which must not count towards a ">>".
+            i = std::min(pdf.find('>', i), pdf.size());
+        } else if (pdf.compare(i, 2, ">>") == 0) {
+            ++i;
+            if (--dicts == 0) return i + 1;
+        }
+    }
+    return pdf.size();
+}
+
 // Only objects whose body opens with "<<" are kept. If an object number repeats, the later object
 // replaces the earlier one in the map.
 std::map<int, PdfObject> pdfObjects(const std::string& pdf) {
     std::map<int, PdfObject> objects;
     const std::regex header(R"((\d+) 0 obj\s*)");
+    size_t resume = 0;
     for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), header);
          it != std::sregex_iterator(); ++it) {
+        // Text that looks like a header inside a kept dictionary or its stream starts no object.
+        if (size_t(it->position(0)) < resume) continue;
         const size_t begin = size_t(it->position(0) + it->length(0));
         if (pdf.compare(begin, 2, "<<") != 0) continue;
-        const size_t end = pdf.find("endobj", begin);
         PdfObject obj;
-        const size_t stream = pdf.find("stream", begin);
-        const size_t dictEnd = std::min(stream, end);
-        obj.dict = pdf.substr(begin, dictEnd - begin);
-        // find("stream") may land in a later object, so the stream is used only when it comes
-        // before this object's endobj.
-        if (stream < end) {
+        resume = dictionaryEnd(pdf, begin);
+        obj.dict = pdf.substr(begin, resume - begin);
+        // Only white space may stand between the dictionary and its "stream" keyword.
+        const size_t stream = pdf.find_first_not_of(" \t\r\n", resume);
+        if (stream != std::string::npos && pdf.compare(stream, 6, "stream") == 0) {
+            resume = pdf.find("endstream", stream);
             // This skips the keyword and then an optional CR and LF; in "stream\r\n", s ends 8
             // bytes past `stream`.
             size_t s = stream + 6;
@@ -108,7 +139,8 @@
     return objects;
 }
 
-// Returns the integer after /key, or -1 when the key is absent; "/Width 64" gives 64.
+// Returns the integer after /key, or -1 when the key is absent; "/Width 64" gives 64, and the
+// reference "/SMask 8 0 R" gives the object number 8.
 int intEntry(const std::string& dict, const std::string& key) {
     std::smatch m;
     if (!std::regex_search(dict, m, std::regex("/" + key + R"(\s+(\d+))"))) return -1;
@@ -179,30 +211,31 @@
     }
     c.hasLossyImage = pdf.find("/DCTDecode") != std::string::npos;
     const auto objects = pdfObjects(pdf);
-    int maskObject = -1;
-    // If several objects carry /SMask, the one with the highest object number wins.
+    // An object that any /SMask names is never the main image. Objects without the key add -1,
+    // which is no object number.
+    std::set<int> masks;
+    for (const auto& [num, obj] : objects)
+        masks.insert(intEntry(obj.dict, "SMask"));
+    // If several images remain, the one with the highest object number is the main image.
+    const PdfObject* image = nullptr;
     for (const auto& [num, obj] : objects) {
-        std::smatch sm;
-        if (std::regex_search(obj.dict, sm, std::regex(R"(/SMask\s+(\d+)\s+0\s+R)")))
-            maskObject = std::stoi(sm[1]);
-    }
-    // Every image other than the mask overwrites these fields, so with several images the last one
-    // in object number order is reported.
-    for (const auto& [num, obj] : objects) {
-        if (obj.dict.find("/Subtype /Image") == std::string::npos || num == maskObject) continue;
-        c.imageWidth = intEntry(obj.dict, "Width");
-        c.imageHeight = intEntry(obj.dict, "Height");
-        std::smatch cs;
-        if (std::regex_search(obj.dict, cs, std::regex(R"(/ColorSpace\s*/(\w+))")))
-            c.colorSpace = cs[1];
-        // Only Flate streams are inflated; a DCT image leaves `pixels` empty.
-        if (obj.dict.find("/FlateDecode") != std::string::npos &&
-            obj.streamStart != std::string::npos)
-            c.pixels = inflate(pdf, obj.streamStart);
-    }
-    if (maskObject >= 0 && objects.count(maskObject) &&
-        objects.at(maskObject).streamStart != std::string::npos)
-        c.alpha = inflate(pdf, objects.at(maskObject).streamStart);
+        if (obj.dict.find("/Subtype /Image") != std::string::npos && masks.count(num) == 0)
+            image = &obj;
+    }
+    if (image == nullptr) return c;
+    c.imageWidth = intEntry(image->dict, "Width");
+    c.imageHeight = intEntry(image->dict, "Height");
+    std::smatch cs;
+    if (std::regex_search(image->dict, cs, std::regex(R"(/ColorSpace\s*/(\w+))")))
+        c.colorSpace = cs[1];
+    // Only Flate streams are inflated; a DCT image leaves `pixels` empty.
+    if (image->dict.find("/FlateDecode") != std::string::npos &&
+        image->streamStart != std::string::npos)
+        c.pixels = inflate(pdf, image->streamStart);
+    // The mask is the one the main image names; without one, `alpha` stays empty.
+    const auto mask = objects.find(intEntry(image->dict, "SMask"));
+    if (mask != objects.end() && mask->second.streamStart != std::string::npos)
+        c.alpha = inflate(pdf, mask->second.streamStart);
     return c;
 }
 
